Simulation names keep stray blanks. Renaming accepts a name made only of blanks, and cutting a long name can leave a blank at its end or a double blank before a copy's letter. Surrounding blanks should be dropped when renaming and when naming a copy, and a blank-only name refused, so that simulations stay easy to tell apart.

RenommerSimulation only refuses a name for which Nom.isEmpty() is true, then compares and stores Nom.left(12). A name of three blanks is therefore accepted and leaves a simulation with no readable name. Leading blanks also use up some of the 12 characters. The cut can create a blank by itself: "Trimestre 1 bis" is stored as "Trimestre 1 ", with a blank at the end. That probably counts as a different name from "Trimestre 1", although the two look the same on screen.

DupliquerSimulationNommee has the same weakness. It cuts the source name to 10 characters when there is no room for the blank and the letter, and the tenth character may be a blank. "Trimestre 12" is cut to "Trimestre ", so the first copy tried is "Trimestre  a" with two blanks. With the new rule it is "Trimestre a".

Both functions need the same operation with a different length, so I put it in one small helper, CouperNom, which trims, cuts, then trims again. Trimming only before the cut would miss both examples above, and trimming only after it would let leading blanks push out useful characters. I leave the Nom.left(12) in the later update out of it by computing the cleaned name once at the top of RenommerSimulation: the emptiness test, the comparison and the stored value then all agree. Blanks inside a name stay, since they may be deliberate.

For a copy, a source name of 10 characters or fewer is no longer left exactly as stored: it loses its surrounding blanks too. Renaming a simulation stored as "Test " to "Test " now rewrites it as "Test" instead of returning early. Callers that pass a clean name such as "AUTRE" get the same answer as today. Tests should pin down that a blank-only name returns false and keeps the old name, that "Trimestre 1 bis" is stored as "Trimestre 1", and that the first copy of "Trimestre 12" is "Trimestre a".

@@ -30,6 +30,13 @@
 // Past this the cut names repeat: the search stops.
 constexpr int32_t DernierNumero = 99999;
 
+// The name without blanks at either end, in Longueur characters at most. The first trim keeps
+// leading blanks from taking room; the second removes a blank that the cut leaves last:
+// "Trimestre 1 bis" cut to 12 gives "Trimestre 1".
+QString CouperNom(const QString& Nom, int32_t Longueur) {
+  return Nom.trimmed().left(Longueur).trimmed();
+}
+
 // Prepares the simulation buffer for an insertion. It is cleared first so that no field of the
 // record read before goes into the new one.
 void NommerTampon(const QString& Nom) {
@@ -60,9 +67,9 @@
   // The name is copied out now because NommerTampon clears the buffer it is read from.
   QString base = TableSimulations->Nom.EnQString();
   // Room is kept for the blank and the letter: an 11-character name would reach 13, so it is cut
-  // to 10 and the result has exactly 12. Without this, the cut in NommerTampon would drop the
-  // letter and every try would give the same name.
-  if (base.size() + 2 > 12) base = base.left(10);
+  // to 10 and the result has 12 at most. Without this, the cut in NommerTampon would drop the
+  // letter and every try would give the same name. Blanks around the name are dropped too.
+  base = CouperNom(base, 10);
   for (char16_t lettre = u'a'; lettre <= u'z'; ++lettre) {
     NommerTampon(base + u' ' + QChar(lettre));
     if (DupliquerSimulation(Source)) return NumeroEnregistrement(TableSimulations);
@@ -147,13 +154,15 @@
 }
 
 bool RenommerSimulation(uint32_t Simulation, const QString& Nom) {
-  if (TableSimulations == nullptr || Simulation == 0 || Nom.isEmpty()) return false;
+  // A name made only of blanks is empty once cleaned, and refused like an empty one.
+  const QString nom = CouperNom(Nom, 12);
+  if (TableSimulations == nullptr || Simulation == 0 || nom.isEmpty()) return false;
   AllerAEnregistrement(TableSimulations, Simulation);
   if (StatutTable != StatutTrouve) return false;
   // The comparison uses the cut name, as that is what would be stored; an unchanged name succeeds
   // without a write. A change of case alone is not equal here and goes on to the update.
-  if (TableSimulations->Nom.EnQString() == Nom.left(12)) return true;
-  return ChangerEntiteCourante(TableSimulations, [&Nom](TypeSimulation& s) { s.Nom.Affecter(Nom.left(12)); });
+  if (TableSimulations->Nom.EnQString() == nom) return true;
+  return ChangerEntiteCourante(TableSimulations, [&nom](TypeSimulation& s) { s.Nom.Affecter(nom); });
 }
 
 std::vector<TypeClasseSimulation> CalculerClassesSimulation(bool UniquementExtraites) {
